The `ComputeDesign` tests say that after an arithmetic fault the faulting quantity and everything after it keep the earlier design, but the table of fault cases compares only `IDC` with that design. A step that stores too early, or a value wiped on the way, can pass unnoticed. Make every fault case check all fifteen stored values, both those before the fault and those from it on, including cases where two inputs would fault. Check the stored `Q`, `Von` and `Vcc` in the worked example too, and cover the `afterVon` callback, which no test exercises.

The contract of `ComputeDesign` is mostly about order. Its header says that it stores Po, f, Q, Von, Vcc and N, then omega, R, L1, C1, L2, C0, C2, Ir and IDC, each as soon as it is computed. When a step faults, what was stored before stays and the faulting quantity keeps its old value. Other actions read the same `DesignState` record, so a half-finished run has to leave a predictable mix of new and old values.

The fault loop sets out to test this but checks little of it. Its comment claims that the faulting quantity and everything after it keep the earlier design, and the only comparison under that comment is `s.IDC` against `before.IDC`. `IDC` is the last value in the order, so it is the one least likely to be disturbed by a fault in an early step. The `std::isfinite` line adds that R, C1 and L2 are finite, but a finite wrong value satisfies it.

Take the case where f is "0", which divides by zero in L1. Under the present lines the run starts from the default design, and after the fault the loop asks whether `IDC` is unchanged and whether three values are finite. If `ComputeDesign` cleared C0 or C2 before it reached L1, both checks would still hold. If it held back the new R until the whole design was finished, they would hold as well.

The starting point weakens the loop further. Each case begins from `Defaults()`, and most cases differ from that list in a single slot. In the f = "0" case, Po is 50 both before and after the run, and so are Q, Vcc and N at their own values. No comparison could tell whether those were stored again or simply left alone. A useful starting design therefore has to differ from the case in each input.

I want a second list of texts, `Earlier()`, with 5 W, 13.56 MHz, a third factor of 7, Von of 2, Vcc of 12 and N of 8. None of those inputs equals an input in the fault table, and the derived values move too: R is 8·10²/((π² + 4)·5), about 11.536, where the default design has about 9.044. With Von at 2, none of the fifteen stored values is zero. A value overwritten with zero then also shows up as a change.

The next question is what to compare the newly stored values with. I could write out expected numbers for each case, but that repeats the design formulas for a table of thirteen rows. It would also bury the point, which is when a value is stored and not what it equals. The worked example already covers the numbers.

A second run answers it more cheaply. If a zeroed `DesignState` goes through the same texts, it must stop at the same step. Up to that step the two records must agree exactly, because both have just received the same computed values. From that step on, the first record must still hold the earlier design and the second must still hold zeros. Exact equality is right here, since the same inputs go through the same arithmetic in both runs.

Agreement between the two records is not quite enough to show that a value was written, so I also require each value before the fault to differ from the earlier design. That holds where the new value is zero as well. With Von = Vcc = 28, R becomes 0 before C1 faults, and 0 differs from 11.536. For f = "0", the check now demands that the eight values from Po to R are new and that the seven from L1 to IDC are old.

To walk the values in order I need them as a list with names. `StoredValues` gives that, following the order documented in the header, and the names match those that `ArithmeticFault::quantity()` reports for the table's cases. `N` is a `std::int32_t`, so it is converted to double explicitly, which avoids a narrowing conversion inside the braces. The checking function also fails if the quantity name never turns up in the list. Otherwise a misspelt name would turn the second half of the check off and show only as mismatches in the first half.

The same order decides which fault is reported when two inputs are bad, and that deserves rows of its own. Po of "0" with N of "3E9" must report an overflow in N, because N is read before R is divided. Po and f both "0" must report R, and f and the third factor both "0" must report L1 and not C0. These rows follow directly from the documented order and from the single faults already in the table.

The `afterVon` callback is the other part of this contract. The header says that it runs between storing Von and reading Vcc, and that the graph action uses it to warn when Von is above zero. If it moved, the warning could appear too late or after a fault that should have prevented it. I copy the record from inside the callback and apply the same prefix check with "Vcc" as the first value still old, so the position is tested without a second mechanism. I use a Von of 3, which is positive and also differs from the earlier design's 2.

Two more properties of the callback are worth pinning. It should run once per design, and it should not affect the result, so the finished record must equal that of a plain run which starts from zeros and passes no callback. It must also depend on the run getting that far. With f at "1E303" the overflow comes before Von, so the count stays at 0, while with N at "3E9" the run has already passed Von and the count becomes 1.

The floating-point status needs some care, because a flag left over from one run could be blamed on the next. `Checked` clears the flags when it throws, and the existing loop already runs a clean design after each kind of fault. Repeating a faulting run on a zeroed record should therefore be safe. The comparisons themselves only read finite values and raise nothing.

In the worked example, the inputs Q, Von and Vcc are not compared directly although Po and f are. A swap between two of them would show only through the derived values, which makes a failure harder to read. Comparing them with 4, 0 and 28 closes that. The finiteness check in the fault loop stays as it is, and the old `IDC` comparison is contained in the new one, since IDC is the last entry of the list and is compared with the earlier design in each case.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/design/design_equations.h"
 #include "engine/design/fault.h"
@@ -19,6 +21,47 @@
   return {"50", "4", "4", "0", "28", "20"};
 }
 
+// A design that shares no input with Defaults() and stores no zero, so that a value written by a
+// later run can be told from one that survived it.
+DesignTexts Earlier() {
+  return {"5", "13.56", "7", "2", "12", "8"};
+}
+
+struct StoredValue {
+  std::string quantity;
+  double value;
+};
+
+// The fifteen values ComputeDesign stores, in the order it stores them.
+std::vector<StoredValue> StoredValues(const DesignState& s) {
+  return {{"Po", s.Po}, {"f", s.f}, {"Q", s.Q}, {"Von", s.Von}, {"Vcc", s.Vcc},
+          {"N", static_cast<double>(s.N)}, {"omega", s.omega}, {"R", s.R}, {"L1", s.L1},
+          {"C1", s.C1}, {"L2", s.L2}, {"C0", s.C0}, {"C2", s.C2}, {"Ir", s.Ir}, {"IDC", s.IDC}};
+}
+
+// Checks that a run had stored the values before `quantity` and none from it on. `s` started from
+// the finished design `before`, `fresh` from a zeroed record, and both were given the same texts:
+// they agree on what was stored, and each keeps its own start in the rest.
+void ExpectStoredOnlyBefore(const std::string& quantity, const DesignState& s,
+                            const DesignState& before, const DesignState& fresh) {
+  const std::vector<StoredValue> now = StoredValues(s);
+  const std::vector<StoredValue> old = StoredValues(before);
+  const std::vector<StoredValue> first = StoredValues(fresh);
+  bool reached = false;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(now[i].quantity + " in a run stored up to " + quantity);
+    reached = reached || now[i].quantity == quantity;
+    if (reached) {
+      EXPECT_EQ(now[i].value, old[i].value);
+      EXPECT_EQ(first[i].value, 0);
+    } else {
+      EXPECT_EQ(now[i].value, first[i].value);
+      EXPECT_NE(now[i].value, old[i].value);
+    }
+  }
+  EXPECT_TRUE(reached) << quantity << " is not a stored value";
+}
+
 // Worked example: R = 8·28²/((π² + 4)·50) = 9.044238, IDC = 50/28 = 1.785714 and Ir = √(2·50/R) =
 // 3.325171.
 TEST(ComputeDesign, DefaultInputsGiveTheWorkedExample) {
@@ -26,6 +69,9 @@
   ComputeDesign(s, Defaults());
   EXPECT_EQ(s.Po, 50);
   EXPECT_EQ(s.f, 4e6);
+  EXPECT_EQ(s.Q, 4);
+  EXPECT_EQ(s.Von, 0);
+  EXPECT_EQ(s.Vcc, 28);
   EXPECT_EQ(s.N, 20);
   EXPECT_NEAR(s.omega, 25132741.23, 0.01);
   EXPECT_NEAR(s.R, 9.044238, 1e-6);
@@ -116,12 +162,16 @@
       {{"1E999", "4", "4", "0", "28", "20"}, FaultKind::Overflow, "Po"},
       {{"50", "1E303", "4", "0", "28", "20"}, FaultKind::Overflow, "f"},
       {{"50", "4", "4", "0", "28", "3E9"}, FaultKind::Overflow, "N"},
-      {{"50", "4", "4", "0", "1E200", "20"}, FaultKind::Overflow, "R"}};
+      {{"50", "4", "4", "0", "1E200", "20"}, FaultKind::Overflow, "R"},
+      // Two inputs that would each fault: the step that comes first is the one named.
+      {{"0", "4", "4", "0", "28", "3E9"}, FaultKind::Overflow, "N"},
+      {{"0", "0", "4", "0", "28", "20"}, FaultKind::DivisionByZero, "R"},
+      {{"50", "0", "0", "0", "28", "20"}, FaultKind::DivisionByZero, "L1"}};
   for (const auto& [texts, kind, quantity] : cases) {
     DesignState s;
-    // Each case starts from a finished default design, so the checks can see which stored values
-    // survive the fault.
-    ComputeDesign(s, Defaults());
+    // Each case starts from a finished design with other inputs, so the checks can see which stored
+    // values survive the fault and which are new.
+    ComputeDesign(s, Earlier());
     const DesignState before = s;
     try {
       ComputeDesign(s, texts);
@@ -130,8 +180,11 @@
       EXPECT_EQ(fault.kind(), kind) << quantity;
       EXPECT_EQ(fault.quantity(), quantity);
     }
-    // The faulting quantity and everything after it keep the earlier design.
-    EXPECT_EQ(s.IDC, before.IDC);
+    // The faulting quantity and everything after it keep the earlier design; everything before it
+    // is new, and the same as in a zeroed record stopped by the same texts.
+    DesignState fresh;
+    EXPECT_THROW(ComputeDesign(fresh, texts), ArithmeticFault);
+    ExpectStoredOnlyBefore(quantity, s, before, fresh);
     // R, C1 and L2 never hold an overflowed or 0/0 result after a fault.
     EXPECT_TRUE(std::isfinite(s.R) && std::isfinite(s.C1) && std::isfinite(s.L2));
   }
@@ -150,5 +203,43 @@
   EXPECT_EQ(s.R, oldR);
 }
 
+TEST(ComputeDesign, AfterVonRunsOnceBetweenStoringVonAndReadingVcc) {
+  const DesignTexts texts = {"50", "4", "4", "3", "28", "20"};
+  DesignState s;
+  ComputeDesign(s, Earlier());
+  const DesignState before = s;
+  DesignState seen;
+  int calls = 0;
+  ComputeDesign(s, texts, [&] {
+    seen = s;
+    ++calls;
+  });
+  EXPECT_EQ(calls, 1);
+  DesignState fresh;
+  DesignState seenFresh;
+  ComputeDesign(fresh, texts, [&] { seenFresh = fresh; });
+  ExpectStoredOnlyBefore("Vcc", seen, before, seenFresh);
+  // The finished design is the one that a run without afterVon gives.
+  DesignState plain;
+  ComputeDesign(plain, texts);
+  const std::vector<StoredValue> with = StoredValues(s);
+  const std::vector<StoredValue> without = StoredValues(plain);
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    EXPECT_EQ(with[i].value, without[i].value) << with[i].quantity;
+  }
+}
+
+TEST(ComputeDesign, AfterVonRunsOnlyWhenTheRunGetsPastVon) {
+  DesignState s;
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  // 1E303 MHz overflows in f, before Von is stored.
+  EXPECT_THROW(ComputeDesign(s, {"50", "1E303", "4", "3", "28", "20"}, count), ArithmeticFault);
+  EXPECT_EQ(calls, 0);
+  // 3E9 overflows in N, after it.
+  EXPECT_THROW(ComputeDesign(s, {"50", "4", "4", "3", "28", "3E9"}, count), ArithmeticFault);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace classe
